When an analysis runs past its time-out, the supervisor pushes the `__HANG__` line and sends the window home, but the worker is still connected to the page. Its later progress lines can overwrite the hang message during the pause, or turn up in the middle of the next import. The log also records the late finish as an ordinary success or failure.

Once a run has timed out, `__HANG__` should be the last line it sends to the page, and a result that arrives later should be noted in the log as not used. Runs that finish in time should behave as they do today.

`supervise` starts a detached worker, waits on a `std::future<void>` for `analyze_timeout`, and on a time-out pushes `__HANG__`, sleeps for `hang_pause` and calls `go_home`. The comment there says outright that the worker is left running. That part is unavoidable, because a C++ thread cannot be stopped safely from outside. The trouble is that nothing tells the worker its run is over.

The progress callback handed to `fn` is a lambda that captures only `this` and calls `progress(line)`. It has no link to the run it belongs to, so it behaves the same before and after the time-out. `RunResult` cannot help either, since it holds three optional strings and a promise, and none of them records that the supervisor has stopped waiting.

Take a three-minute `analyze_timeout` and an `analyze` function that sends "读取 a.xls" after one second, sends "读取 b.csv" after 181 seconds, and returns type "销售明细" after 200 seconds. Today the page gets "读取 a.xls", then "__HANG__处理超过 180 秒仍未完成，已中止", then "读取 b.csv". That third line either replaces the hang message during the pause or lands on whatever the window shows next. If the user has started another import by then, it looks like a step of that import.

The log is misleading in the same example. It says the analysis timed out and was stopped, and some twenty seconds later it says "分析完成: 销售明细" with nothing to connect the two entries. Someone reading it could easily take the second entry for a successful run whose report was lost.

The cause is that a run has no single recorded end. I give it one by introducing a small `Run` class shared by the worker and the supervisor. The worker ends the run with `settle`, and the supervisor ends it inside `wait` when no result has come within the limit. Both decisions are made under the same mutex, so whichever side gets there first wins and the other side can tell that it lost.

This also tidies the boundary case. The future reports a time-out, and the worker may then fulfil the promise a moment later without anyone noticing. With a condition variable and a predicate, the result is checked once more under the lock at the time-out. A result stored by then is used, and otherwise `given_up_` is set before the lock is released, so a later `settle` returns false and its result is dropped.

A flag checked before each push is not quite enough for the page. The worker could see that the run is still open, be descheduled, and send its line just after the supervisor has sent `__HANG__`. So `relay` holds a second mutex, `send_mutex_`, while it checks the flag and sends. The supervisor calls `drain`, which takes that mutex once, before it pushes `__HANG__`. A line already on its way goes first, and any line that comes afterwards finds the run given up.

I keep the two mutexes separate on purpose. If the line were sent under `mutex_`, a slow or stuck call into the page would also stop the supervisor from waking, because a condition variable has to reacquire its mutex before it returns. With a separate lock the time-out is still detected and logged on time, and only the `__HANG__` push waits for the line in front of it. If a push never returned, `drain` would wait with it, but the supervisor's own push would probably be stuck in the same place anyway. The lock order is always `send_mutex_` and then `mutex_`, so the two sides cannot deadlock.

The tempting alternative is to throw from the progress callback once the run is given up, which might stop the analysis at its next step. I decide against it. The analysis may report progress from inside its own error handling or from helper threads, where an unexpected exception could be swallowed or could end the process, and that would have to be checked first. Dropping the line is safe wherever the callback is called from. It does mean the worker goes on using the processor until it returns, exactly as it does now.

The order of logging and finishing needs care. Today the worker writes "分析完成" or "!! 分析失败" before it fulfils the promise, so by the time the page hears the outcome the log already holds it. A test could well rely on that order. I therefore leave those two entries where they are and call `settle` after them. Only when `settle` returns false does the worker write one further entry, which says that the analysis ended after the time-out, how many seconds it took, that the result is not used, and which files it was about.

With the new lines, the three-minute example gives the page "读取 a.xls" and then the `__HANG__` line, and nothing more from that run. "读取 b.csv" reaches `relay`, finds `given_up_` set and is dropped. The log still gets "分析完成: 销售明细" at 200 seconds, followed directly by "分析在超时之后才结束（共 200 秒），结果未采用。文件: a.xls | b.csv". Because `base_names` now serves that entry too, the comment above it has to say so.

A run that finishes in time is unaffected. If the analysis returns a usable path and type "综合看板" after twelve seconds, `settle` stores the result and wakes the supervisor, `wait` returns it, and the page gets `__DONE__综合看板` before the report is loaded, as it does now. Failures keep their `__FAIL__` texts and the 100-character cut, and an empty path still leads to the "读不出内容" message. The branches after the wait simply read from `result` instead of the shared object.

Lifetime stays sound. The worker and the callback both hold the `Run` through a `shared_ptr`, so a late `settle` or `relay` always has a live object to work on. A dropped line no longer touches the `Api` at all, because `this` is used only inside the function that `relay` skips. Since `wait` returns a copy of the result, the supervisor needs no lock while it reads the fields.

A test can pin this down with the existing seams: a short `analyze_timeout`, and an `analyze` function that blocks until the test releases it, then sends a line and returns. The last progress line the window records should be the `__HANG__` one, and the log should end up with the entry saying that the result is not used. A second test should check that a run within the limit still delivers its lines in order, ends with `__DONE__`, and leaves no such entry in the log.

@@ -1,9 +1,11 @@
 // The host object: choosing files, the pre-import check on its own thread, the analysis under a
 // supervisor with a time-out, progress pushed into the page, and navigation.
 
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app_webview.h"
 #include "base/file_io.h"
@@ -18,12 +20,58 @@
     std::optional<std::string> path;
     std::optional<std::string> type;
     std::optional<std::string> error;
-    // Fulfilled last on both the success and the failure path, so the supervisor reads path, type
-    // and error only after the worker has written them.
-    std::promise<void> finished;
 };
 
-// Joins the file names with " | ", e.g. "a.xls | b.csv". Used in the time-out log line.
+// One analysis run, shared by its worker and its supervisor. It ends exactly once: the worker
+// settles it with a result, or the supervisor gives it up at the time-out, whichever comes first.
+class Run {
+public:
+    // Ends the run with the worker's result; false, with the result dropped, when the supervisor
+    // has already given the run up.
+    bool settle(RunResult result) {
+        std::lock_guard lock(mutex_);
+        if (given_up_) {
+            return false;
+        }
+        result_ = std::move(result);
+        settled_.notify_one();
+        return true;
+    }
+
+    // The worker's result, or nullopt when none came within `limit`; the run is then given up.
+    std::optional<RunResult> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!settled_.wait_for(lock, limit, [this] { return result_.has_value(); })) {
+            given_up_ = true;
+        }
+        return result_;
+    }
+
+    // Passes one progress line of the worker to `send`, or drops it once the run is given up.
+    void relay(const std::string& line, const ProgressLog& send) {
+        std::lock_guard sending(send_mutex_);
+        if (!given_up()) {
+            send(line);
+        }
+    }
+
+    // Returns when no line is on its way any more; once the run is given up, none follows.
+    void drain() { std::lock_guard sending(send_mutex_); }
+
+private:
+    bool given_up() {
+        std::lock_guard lock(mutex_);
+        return given_up_;
+    }
+
+    std::mutex send_mutex_;  // held while a line is sent; always taken before mutex_
+    std::mutex mutex_;       // guards result_ and given_up_
+    std::condition_variable settled_;
+    std::optional<RunResult> result_;
+    bool given_up_ = false;
+};
+
+// Joins the file names with " | ", e.g. "a.xls | b.csv". Used in the log lines about a time-out.
 std::string base_names(const std::vector<std::string>& paths) {
     std::string out;
     for (const auto& p : paths) {
@@ -127,54 +175,67 @@
 }
 
 void Api::supervise(const std::vector<std::string>& paths) {
-    // The result lives in a shared object, so a worker that runs past the time-out still has a
-    // live place to write.
-    auto run = std::make_shared<RunResult>();
-    std::future<void> finished = run->finished.get_future();
+    // The run is a shared object, so a worker that runs past the time-out can still ask it
+    // whether anyone is waiting.
+    auto run = std::make_shared<Run>();
     // The function is copied for this run, so the worker uses the one that was current when the
     // run started.
     AnalyzeFn fn = analyze;
     spawn_thread("work", [this, run, paths, fn] {
         _log("开始分析 " + std::to_string(paths.size()) + " 个文件");
-        try {
-            analysis::AnalysisResult r = fn(paths, [this](const std::string& line) { progress(line); });
-            run->path = r.path;
-            run->type = r.type;
+        const auto started = std::chrono::steady_clock::now();
+        RunResult result;
+        try {
+            analysis::AnalysisResult r = fn(paths, [this, run](const std::string& line) {
+                run->relay(line, [this](const std::string& text) { progress(text); });
+            });
+            result.path = r.path;
+            result.type = r.type;
             _log("分析完成: " + (r.type && !r.type->empty() ? *r.type : std::string("无")));
         } catch (...) {
-            run->error = cut_chars(failure_text(std::current_exception()), 100);
+            result.error = cut_chars(failure_text(std::current_exception()), 100);
             _log("!! 分析失败", std::current_exception());
         }
-        run->finished.set_value();
+        // Settled after the log lines above, so the outcome is logged before the page hears of it.
+        if (!run->settle(std::move(result))) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            _log("分析在超时之后才结束（共 " + std::to_string(spent.count()) + " 秒），结果未采用。文件: " +
+                 base_names(paths));
+        }
     });
-    // On time-out the worker is left running. The page gets a __HANG__ line, hang_pause gives it
-    // time to show, and then the window goes home.
-    if (finished.wait_for(analyze_timeout) != std::future_status::ready) {
+    // On time-out the worker is left running, but its run is given up: later progress lines and
+    // the result are dropped. The page gets a __HANG__ line, hang_pause gives it time to show, and
+    // then the window goes home.
+    std::optional<RunResult> result = run->wait(analyze_timeout);
+    if (!result) {
         // The limit in whole seconds, e.g. 180 for a three-minute time-out.
         int limit = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(analyze_timeout).count());
         _log("!! 分析超时 " + std::to_string(limit) + " 秒仍未返回，已中止。文件: " + base_names(paths));
+        // A line already on its way goes first, so __HANG__ is the last one of this run.
+        run->drain();
         progress("__HANG__处理超过 " + std::to_string(limit) + " 秒仍未完成，已中止");
         std::this_thread::sleep_for(hang_pause);
         go_home();
         return;
     }
-    if (run->error) {
-        progress("__FAIL__" + *run->error);
-    } else if (!run->path || run->path->empty()) {
+    if (result->error) {
+        progress("__FAIL__" + *result->error);
+    } else if (!result->path || result->path->empty()) {
         progress("__FAIL__这些文件都读不出内容");
     } else {
         std::filesystem::path shown;
         try {
             // When page_for_window throws, the run is reported as a failure and the window is not
             // navigated.
-            shown = page_for_window(*run->path, home_path.parent_path());
+            shown = page_for_window(*result->path, home_path.parent_path());
         } catch (...) {
             _log("!! 报告不在本人独用的文件夹里", std::current_exception());
             progress("__FAIL__" + cut_chars(failure_text(std::current_exception()), 100));
             return;
         }
         // The __DONE__ line carries the detected type, or a generic label when there is none.
-        progress("__DONE__" + (run->type && !run->type->empty() ? *run->type : std::string("识别结果")));
+        progress("__DONE__" + (result->type && !result->type->empty() ? *result->type : std::string("识别结果")));
         if (window) {
             window->load_url(_file_url(shown));
         }
